The identity tests check that submissions share one registration, but no test submits a score from a second launch of the game on the same data directory. If the saved account were ignored at that point, a returning player would become a new one on the leaderboard. Please cover this against the real service: the later launch should submit under the same account, and the board should still list one player.

The existing board check ends with one entry in `board["scores"]`, commented "one player, not two", and a result of 20.0. That is the right way to prove a single registration, but it probably describes submissions made through one transport in one launch. An install lives longer than that. `HttpTransport` owns a `PlayerIdentity`, which reads its file when it is constructed, so the first submission of a later launch depends on the account having been saved, reloaded and then used. If any of those steps failed, the service would issue a second account and the player's scores would be split between two entries.

A cheaper option is to reload a `PlayerIdentity` and compare its fields. That would show that the file can be read back, but not that the transport uses the loaded account instead of registering again. Only a submission through a second transport, followed by a look at the board, settles that. I therefore want a full launch as a helper: build an `HttpTransport` on the given directory, initialize `ScoreloopClient`, submit one score, wait for its completion, and shut the client down. The new test calls it twice with the same `home`, so the two launches differ only in the score.

The helper must not carry state from one launch to the next. The transport is a local `shared_ptr`, and the client is shut down before the helper returns, so the second call should have only the file to go on. `account()` returns a pointer into the identity, which goes away with the transport, so the helper returns a copy. When there is no account it returns an empty `Account`. The test asserts that the first token is not empty, because two empty accounts would otherwise compare equal and prove nothing. `gSubmits` is global, so it is cleared before each submission, and the status list is compared with a single 0, which also catches a completion reported as -1.

With the new test, the first launch submits 10.0 and the second submits 20.0. When the account is reused, both launches return the same `id` and `token`, and the board holds one entry with the result 20.0. If the second launch registered again, the `id` and `token` comparisons would fail and the board would hold two entries, so the size assertion would fail as well. The present check expects one entry and 20.0 too, but it says nothing about an account that has to come back from disk.

I choose the higher score for the second launch on purpose. The existing expectation of 20.0 suggests that the board keeps a player's highest result, so a final 20.0 also shows that the second submission reached the existing entry. With the scores reversed, the board would probably look the same whether or not the second one had counted. The query uses the service's own HTTP endpoint with `httplib`, so the answer does not depend on the client under test.

@@ -26,6 +26,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One launch of the game: submits a score through a new transport on `home`, shuts the client down
+// and returns a copy of the account the install then has, or an empty one if it has none.
+PlayerIdentity::Account submitInOneLaunch(const std::string& baseUrl, const std::string& home, double score) {
+    auto transport = std::make_shared<HttpTransport>(HttpTransport::Options{baseUrl}, home);
+    ScoreloopClient::initialize(transport);
+    gSubmits.clear();
+    Scoreloop::ScoreController::SubmitScore(Scoreloop::ScoreController::Create(recordSubmit), score, 0, 0, 0);
+    EXPECT_TRUE(runFramesUntil([] { return !gSubmits.statuses.empty(); }));
+    ScoreloopClient::shutdown();
+    EXPECT_EQ(gSubmits.statuses, (std::vector<int>{0}));
+    const PlayerIdentity::Account* account = transport->identity().account(baseUrl);
+    return account ? *account : PlayerIdentity::Account{};
 }
 } // namespace
 
@@ -162,3 +176,28 @@
     ASSERT_EQ(board["scores"].size(), 1u); // one player, not two
     EXPECT_EQ(board["scores"][0]["result"], 20.0);
 }
+
+// The second launch shares nothing with the first but the directory, so it must find its account
+// in the file.
+TEST(PlayerIdentity, TheNextLaunchSubmitsUnderTheSameAccount) {
+    TempDir dir;
+    ServiceProcess service;
+    std::string error;
+    ASSERT_TRUE(service.start("sqlite:" + dir.file("service.sqlite"), error)) << error;
+    std::string home = dir.file("home");
+    mkdir(home.c_str(), 0700);
+
+    const PlayerIdentity::Account first = submitInOneLaunch(service.baseUrl(), home, 10.0);
+    // Two empty accounts would compare equal below.
+    ASSERT_FALSE(first.token.empty());
+    const PlayerIdentity::Account second = submitInOneLaunch(service.baseUrl(), home, 20.0);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.token, first.token);
+
+    httplib::Client client("127.0.0.1", service.port());
+    auto r = client.Get("/v1/scores?mode=0&rank=1&count=10");
+    ASSERT_TRUE(r);
+    auto board = nlohmann::json::parse(r->body);
+    ASSERT_EQ(board["scores"].size(), 1u); // the returning player, not a new one
+    EXPECT_EQ(board["scores"][0]["result"], 20.0);
+}
